The county letter-form tests claim more than they check. Today the balance is run on the credit base over every source, the groups report only per source, and the monthly payments all fall in one month. The absorption by county is checked on credit alone, and no run confirms that a county held in one row gives no notice. A report could lose one spelling's rows in those other paths and still pass. Extend the tests to cover these paths, and to check the notices and the cumulative refusal where the county table holds a name twice. The program's behaviour stays as it is.

The tests here are about one county whose name sits in the county table in one spelling and in the project rows in two others. Project 1001 holds 13000 of credit and 300 paid, project 1003 holds 1000 and 500, and a second county holds 700 and 70. Reading the county correctly means getting 14000 and 800. Losing either spelling gives a recognisably different number, so the data is well chosen. What is thin is the set of questions put to the reports.

The balance by chapter shows this first. The present call passes `BalanceBase::Credit` and `std::nullopt`, so the allocation and received bases and the restriction to one source are never exercised with mixed spellings. The fixture also gives a project the same amount in its credit, allocation and received columns. Merely switching the base would therefore expect the same figure and could not tell a wrong column from the right one.

I make the three amounts differ inside a new test: the allocation becomes half the credit and the received amount a quarter. The expected balances are then 14000 - 800 = 13200 on credit, 7000 - 800 = 6200 on allocation and 3500 - 800 = 2700 on received. If the received base missed project 1003, the result would be 3250 - 300 = 2950, so the check has teeth.

The same test puts project 1003 in source 2, in its credit row and its line alike. Source 1 then gives 13000 - 300 = 12700 and source 2 gives 1000 - 500 = 500 for the county, while the other county gives 630 and 0. Because each source now holds a different spelling, a join that knew only one of them would fail in one of the two cases. A small table of cases keeps the arithmetic beside the question it answers.

For the monthly report, the present test runs the ranges derived from 93/05/20 and finds all 800 in the first one. I move project 1003's line to 93/03/10. The year must still show 800, the first range 300, the second 500 and the third nothing. I check the stored county columns too, since the report writes them as well as returning them.

The cumulative groups report needs a different approach. Its credit and total paid are easy to state by hand, 14000 and 800. Its percentages and bases per source group follow rules that belong to that report and not to spelling. Copying those rules into this test would tie it to something it is not about.

So I run the cumulative report on the mixed rows, spell the same rows as the county table does, and run it again. Every field of the figures must be equal between the two runs. The first run stamps group numbers on the rows, and stamped rows would no longer need the county name, which would make the second run trivial. I therefore set `goroh` back to null in both tables before it.

The absorption by county is read through a lambda local to one test, and that lambda always reads `atbar`. Payments are therefore never looked at in this report. I turn it into a fixture method that takes the column and hands back the run's notice. The existing expectations stay as they are, and `mande_atbar` joins them: 13200 for the county in the representatives' mode, and 12700 and 500 for its two projects in the project mode. A check on the stored `jam_pardakht` shows that the payments reach the credit rows as well.

The representative by chapter is asked for the county only as the county table spells it. A user may equally paste the name as a project row holds it, so I ask with all three spellings and expect 14000 and 800 each time. Adding project 1003 as a second criterion must narrow this to 1000 and 500, whichever spelling is typed. That pins down that the county and the project are applied together.

Notices deserve a check in both directions. These runs can tell that several county rows were taken as one name, and a false notice would mislead a user whose county table is clean. In the first fixture the two spellings lie in the project rows and each county has one row in the county table, so the notice must stay empty. I pass `notice` to the existing runs there and check it after each one, because a later run may reset the text.

In the fixture where the county table holds the name twice, the absorption is checked only in the representatives' mode, and the representative by chapter is run without its notice. I add the project mode, where both projects must come under «خوي», and the notice of the representative. For the latter I test only that both rows are named and «ماکو» is not, since its exact sentence is probably worded differently from the one the shared helper expects. Asking for «ماکو» itself must then leave the notice empty and give 700.

When the two rows carry different groups, the present test expects a refusal from the stamp and from the per-source report. The cumulative report has the same duty, because it stamps the same rows. I ask it before the per-source report and expect the same naming of both rows. The counts that follow then also prove that the refused cumulative run leaves every `goroh` empty.

I considered giving `addProject` more parameters for source, date and separate amounts. Every test would then carry arguments that matter to one case only. A short helper that executes a statement with bound values lets each test state its one departure from the common data, which reads better. It uses `db::execBound`, so a failing statement reports the driver's message.

What remains to be checked is mainly the order of printed lines in the project mode for the name held twice. I expect project 1001 before 1010 and both before «ماکو», in line with the order the representatives' mode already shows for the names. The ungrouped mode of the absorption by county I leave alone, because how it names counties is a separate matter. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // One county held in two letter forms: the county table holds it as a Persian keyboard types it, its project credit
 // rows and expense lines as the office's files copied it (Arabic yeh, with and without a blank before the digit).
 // Every county report counts the county once, with every one of its rows, and prints it under the county table's
-// title; a county held in one form beside it keeps its own figures.
+// title; a county held in one form beside it keeps its own figures. The bases, sources, months and criteria a report
+// may be asked for are run over both spellings, and a run tells of county rows taken as one only where the county
+// table itself holds a name twice.
 #include "counties/counties_fixture.h"
 #include "reports/chapters/treasury_documents_rules.h"
 #include "reports/counties/balance_by_chapter_rules.h"
@@ -55,6 +57,31 @@
                                            {"tarikh", u"93/04/10"_s}});
     }
 
+    using CountyLines = QList<QPair<QString, qint64>>; // county, amount
+
+    // The county and the amount of `column` in each line the absorption by county prints in `mode`.
+    CountyLines countyLines(CountyMode mode, const QString &column, QString *notice) {
+        CountyChoices choices;
+        choices.mode = mode;
+        QString error;
+        const auto run = CountyAbsorptionRules::run(db, choices, {}, &error);
+        EXPECT_TRUE(run) << error.toStdString();
+        CountyLines lines;
+        if (!run) return lines;
+        *notice = run->notice;
+        for (int r = 0; r < run->printed.rowCount(); ++r)
+            lines.append(
+                {run->printed.value(r, u"shahrstan"_s).toString(), run->printed.value(r, column).toLongLong()});
+        return lines;
+    }
+
+    // Changes the stored rows where a test departs from the common ones.
+    void execute(const QString &sql, const QVariantList &values = {}) {
+        QSqlQuery query(db);
+        QString error;
+        EXPECT_TRUE(db::execBound(query, sql, values, &error)) << error.toStdString();
+    }
+
     qint64 count(const QString &sql, const QVariantList &values = {}) {
         QSqlQuery query(db);
         query.prepare(sql);
@@ -78,8 +105,11 @@
 
 TEST_F(CountyLetterForms, everyCountyReportCountsTheCountyOnceWithAllItsRows) {
     QString error;
+    QString notice; // stays empty: the county table holds each name in one row
     // The balance by chapter: the credit less what was paid, whole and in chapter 10200.
-    const auto chapters = BalanceByChapterRules::runChapters(db, BalanceBase::Credit, std::nullopt, {}, &error);
+    const auto chapters =
+        BalanceByChapterRules::runChapters(db, BalanceBase::Credit, std::nullopt, {}, &error, &notice);
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
     ASSERT_TRUE(chapters) << error.toStdString();
     ASSERT_EQ(chapters->size(), 2);
     EXPECT_EQ(chapters->at(0).jam, 14000 - 800);
@@ -88,7 +118,8 @@
     EXPECT_EQ(amountFromVariant(countyValue(kCounty, u"jam"_s)), 14000 - 800);
 
     // Its overall mode: the provincial credit and what it paid, and the group lines and totals of the print.
-    const auto overall = BalanceByChapterRules::runOverall(db, {}, &error);
+    const auto overall = BalanceByChapterRules::runOverall(db, {}, &error, &notice);
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
     ASSERT_TRUE(overall) << error.toStdString();
     EXPECT_EQ(overall->at(0).provincialCredit, 14000);
     EXPECT_EQ(overall->at(0).paidProvincial, 800);
@@ -101,7 +132,8 @@
 
     // The monthly report of the contractual and trust chapters: the year and the month before 93/05/20.
     const auto monthly =
-        MonthlyAbsorptionRules::run(db, MonthlyAbsorptionRules::defaultRanges(u"93/05/20"_s), {}, &error);
+        MonthlyAbsorptionRules::run(db, MonthlyAbsorptionRules::defaultRanges(u"93/05/20"_s), {}, &error, &notice);
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
     ASSERT_TRUE(monthly) << error.toStdString();
     ASSERT_EQ(monthly->size(), 2);
     EXPECT_EQ(monthly->at(0).credit, 14000);
@@ -110,7 +142,8 @@
     EXPECT_EQ(monthly->at(1).paid, 70);
 
     // The groups by source: every row of the county counts for its group, and is stamped with it.
-    const auto groups = GroupAbsorptionRules::run(db, GroupReport::PerSource, {}, &error);
+    const auto groups = GroupAbsorptionRules::run(db, GroupReport::PerSource, {}, &error, {}, &notice);
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
     ASSERT_TRUE(groups) << error.toStdString();
     EXPECT_EQ(groups->at(0).figures.credit, 14000);
     EXPECT_EQ(groups->at(0).figures.paid, 800);
@@ -122,7 +155,8 @@
     // The representative by chapter of the county, typed as the county table holds it.
     ChapterCriteria criteria;
     criteria.county = kCounty;
-    const auto fosol = ChapterRepresentativeRules::run(db, criteria, &error);
+    const auto fosol = ChapterRepresentativeRules::run(db, criteria, &error, &notice);
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
     ASSERT_TRUE(fosol) << error.toStdString();
     ASSERT_EQ(fosol->size(), 1);
     EXPECT_EQ(fosol->at(0).atbar, 14000);
@@ -133,24 +167,121 @@
 // The absorption by county prints one line per county in its representatives' mode, and one county group in its
 // project mode, under the county table's title; the stored rows keep their own spelling.
 TEST_F(CountyLetterForms, theAbsorptionByCountyPrintsTheCountyOnceUnderItsTitle) {
-    const auto printedCounties = [this](CountyMode mode) {
-        CountyChoices choices;
-        choices.mode = mode;
+    QString notice;
+    const CountyLines representatives = {{kOther, 700}, {kCounty, 14000}};
+    EXPECT_EQ(countyLines(CountyMode::Representatives, u"atbar"_s, &notice), representatives);
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+    const CountyLines projects = {{kOther, 700}, {kCounty, 13000}, {kCounty, 1000}};
+    EXPECT_EQ(countyLines(CountyMode::ByProject, u"atbar"_s, &notice), projects);
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+
+    // What is left of the credit once the payments of the same rows are taken off.
+    const CountyLines countiesLeft = {{kOther, 630}, {kCounty, 13200}};
+    EXPECT_EQ(countyLines(CountyMode::Representatives, u"mande_atbar"_s, &notice), countiesLeft);
+    const CountyLines projectsLeft = {{kOther, 630}, {kCounty, 12700}, {kCounty, 500}};
+    EXPECT_EQ(countyLines(CountyMode::ByProject, u"mande_atbar"_s, &notice), projectsLeft);
+    EXPECT_EQ(count(u"SELECT SUM(jam_pardakht) FROM atbar_ablagi WHERE proje IN ('1001', '1003')"_s), 800);
+
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM atbar_ablagi WHERE shahrstan = ?"_s, {kProject1001}), 1);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM atbar_ablagi WHERE shahrstan = ?"_s, {kProject1003}), 1);
+}
+
+// The balance by chapter on its three bases and of one source at a time: the allocation is half the credit, the
+// received amount a quarter of it, and project 1003 belongs to source 2.
+TEST_F(CountyLetterForms, theBalanceTakesBothSpellingsOnEachBaseAndSource) {
+    execute(u"UPDATE atbar_ablagi SET jam_tajhsis = jam_tajhsis / 2, takhsis2 = takhsis2 / 2, "
+            "jam_daryafti = jam_daryafti / 4, daryafti2 = daryafti2 / 4"_s);
+    execute(u"UPDATE atbar_ablagi SET cod_manb = '2' WHERE proje = '1003'"_s);
+    execute(u"UPDATE zir_form_sabt_hazina SET manb = '2' WHERE proje = '1003'"_s);
+    struct Case {
+        BalanceBase base;
+        std::optional<QString> source;
+        qint64 county, other; // the base less what was paid
+    };
+    const QList<Case> cases = {{BalanceBase::Credit, std::nullopt, 14000 - 800, 700 - 70},
+                               {BalanceBase::Allocation, std::nullopt, 7000 - 800, 350 - 70},
+                               {BalanceBase::Received, std::nullopt, 3500 - 800, 175 - 70},
+                               {BalanceBase::Credit, u"1"_s, 13000 - 300, 700 - 70},
+                               {BalanceBase::Credit, u"2"_s, 1000 - 500, 0}};
+    for (const Case &asked : cases) {
         QString error;
-        const auto run = CountyAbsorptionRules::run(db, choices, {}, &error);
-        EXPECT_TRUE(run) << error.toStdString();
-        QList<QPair<QString, qint64>> lines; // county, credit
-        if (!run) return lines;
-        for (int r = 0; r < run->printed.rowCount(); ++r)
-            lines.append(
-                {run->printed.value(r, u"shahrstan"_s).toString(), run->printed.value(r, u"atbar"_s).toLongLong()});
-        return lines;
-    };
-    const QList<QPair<QString, qint64>> representatives = {{kOther, 700}, {kCounty, 14000}};
-    EXPECT_EQ(printedCounties(CountyMode::Representatives), representatives);
-    const QList<QPair<QString, qint64>> projects = {{kOther, 700}, {kCounty, 13000}, {kCounty, 1000}};
-    EXPECT_EQ(printedCounties(CountyMode::ByProject), projects);
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM atbar_ablagi WHERE shahrstan = ?"_s, {kProject1001}), 1);
+        const auto chapters = BalanceByChapterRules::runChapters(db, asked.base, asked.source, {}, &error);
+        ASSERT_TRUE(chapters) << error.toStdString();
+        ASSERT_EQ(chapters->size(), 2);
+        EXPECT_EQ(chapters->at(0).jam, asked.county);
+        EXPECT_EQ(chapters->at(0).chapters.value(0), asked.county);
+        EXPECT_EQ(chapters->at(1).jam, asked.other);
+        EXPECT_EQ(amountFromVariant(countyValue(kCounty, u"jam"_s)), asked.county);
+    }
+}
+
+// Each spelling paid in a month of its own: the year holds both lines, each month its own one.
+TEST_F(CountyLetterForms, theMonthlyReportPutsTheLineOfEachSpellingInItsMonth) {
+    execute(u"UPDATE zir_form_sabt_hazina SET tarikh = '93/03/10' WHERE proje = '1003'"_s);
+    QString error;
+    const auto monthly =
+        MonthlyAbsorptionRules::run(db, MonthlyAbsorptionRules::defaultRanges(u"93/05/20"_s), {}, &error, nullptr);
+    ASSERT_TRUE(monthly) << error.toStdString();
+    ASSERT_EQ(monthly->size(), 2);
+    EXPECT_EQ(monthly->at(0).paid, 800);
+    EXPECT_EQ(monthly->at(0).inRange[0], 300);
+    EXPECT_EQ(monthly->at(0).inRange[1], 500);
+    EXPECT_EQ(monthly->at(0).inRange[2], 0);
+    EXPECT_EQ(monthly->at(1).inRange[0], 70);
+    EXPECT_EQ(amountFromVariant(countyValue(kCounty, u"fasl_10300"_s)), 300);
+    EXPECT_EQ(amountFromVariant(countyValue(kCounty, u"fasl_20100"_s)), 500);
+}
+
+// The groups cumulatively: the mixed spellings give every figure the same rows give under the county table's own.
+TEST_F(CountyLetterForms, theCumulativeGroupsGiveTheFiguresOfOneSpelling) {
+    QString error, notice;
+    const auto mixed = GroupAbsorptionRules::run(db, GroupReport::Cumulative, {}, &error, {}, &notice);
+    ASSERT_TRUE(mixed) << error.toStdString();
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+    ASSERT_EQ(mixed->size(), 2);
+    EXPECT_EQ(mixed->at(0).figures.credit, 14000);
+    EXPECT_EQ(mixed->at(0).figures.paid, 800);
+    EXPECT_EQ(mixed->at(1).figures.paid, 70);
+
+    // Unstamped again, so that the second run too finds the groups by the county names.
+    execute(u"UPDATE atbar_ablagi SET goroh = NULL, shahrstan = CASE proje WHEN '2001' THEN ? ELSE ? END"_s,
+            {kOther, kCounty});
+    execute(u"UPDATE zir_form_sabt_hazina SET goroh = NULL, giranda = CASE proje WHEN '2001' THEN ? ELSE ? END"_s,
+            {kOther, kCounty});
+    const auto single = GroupAbsorptionRules::run(db, GroupReport::Cumulative, {}, &error);
+    ASSERT_TRUE(single) << error.toStdString();
+    ASSERT_EQ(single->size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const GroupFigures &read = mixed->at(i).figures;
+        const GroupFigures &expected = single->at(i).figures;
+        EXPECT_EQ(read.credit, expected.credit);
+        EXPECT_EQ(read.allocation, expected.allocation);
+        EXPECT_EQ(read.paid, expected.paid);
+        EXPECT_EQ(read.provincialPaid, expected.provincialPaid);
+        EXPECT_TRUE(read.a == expected.a);
+        EXPECT_TRUE(read.d == expected.d);
+    }
+}
+
+// The representative by chapter finds both projects whichever spelling is typed, and one of them by its number.
+TEST_F(CountyLetterForms, theRepresentativeByChapterTakesTheCountyInAnySpelling) {
+    for (const QString &typed : {kCounty, kProject1001, kProject1003}) {
+        ChapterCriteria criteria;
+        criteria.county = typed;
+        QString error;
+        const auto both = ChapterRepresentativeRules::run(db, criteria, &error);
+        ASSERT_TRUE(both) << error.toStdString();
+        ASSERT_EQ(both->size(), 1);
+        EXPECT_EQ(both->at(0).atbar, 14000) << typed.toStdString();
+        EXPECT_EQ(both->at(0).paid.jam_pardakht(), 800) << typed.toStdString();
+
+        criteria.project = u"1003"_s;
+        const auto one = ChapterRepresentativeRules::run(db, criteria, &error);
+        ASSERT_TRUE(one) << error.toStdString();
+        ASSERT_EQ(one->size(), 1);
+        EXPECT_EQ(one->at(0).atbar, 1000) << typed.toStdString();
+        EXPECT_EQ(one->at(0).paid.jam_pardakht(), 500) << typed.toStdString();
+    }
 }
 
 // The county table holds «خوي» (code 1, group 1) and «خوی» (code 2, group 2), one name typed twice; «ماکو» (code 3,
@@ -238,11 +369,26 @@
     EXPECT_EQ(run->printed.value(0, u"shahrstan"_s).toString(), u"خوي"_s);
     EXPECT_EQ(run->printed.value(0, u"atbar"_s).toLongLong(), 14000);
 
-    // The representatives by chapter of the name, typed as the second row holds it: each row of the name once.
+    // Its project mode: one line per project, both projects of the name under the first row's title.
+    notice.clear();
+    const CountyLines projects = {{u"خوي"_s, 13000}, {u"خوي"_s, 1000}, {u"ماکو"_s, 700}};
+    EXPECT_EQ(countyLines(CountyMode::ByProject, u"atbar"_s, &notice), projects);
+    namesTheRowsTakenAsOne(notice);
+
+    // The representatives by chapter of a county held once, which takes no rows as one; then of the name, typed as
+    // the second row holds it: each row of the name once.
     ChapterCriteria criteria;
+    criteria.county = u"ماکو"_s;
+    notice.clear();
+    ASSERT_TRUE(ChapterRepresentativeRules::run(db, criteria, &error, &notice)) << error.toStdString();
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+    EXPECT_EQ(count(u"SELECT atbar FROM Fosol"_s), 700);
     criteria.county = u"خوی"_s;
-    const auto fosol = ChapterRepresentativeRules::run(db, criteria, &error);
+    const auto fosol = ChapterRepresentativeRules::run(db, criteria, &error, &notice);
     ASSERT_TRUE(fosol) << error.toStdString();
+    EXPECT_TRUE(notice.contains(u"«خوي» (كد 1)"_s)) << notice.toStdString();
+    EXPECT_TRUE(notice.contains(u"«خوی» (كد 2)"_s)) << notice.toStdString();
+    EXPECT_FALSE(notice.contains(u"ماکو"_s)) << notice.toStdString();
     EXPECT_EQ(count(u"SELECT atbar FROM Fosol"_s), 14000);
     EXPECT_EQ(count(u"SELECT jam_pardakht FROM Fosol"_s), 800);
 }
@@ -282,6 +428,9 @@
     EXPECT_FALSE(GroupAbsorptionRules::stampGroups(db, &error));
     EXPECT_TRUE(error.contains(u"«خوي» (كد 1) گروه 1، «خوی» (كد 2) گروه 2"_s)) << error.toStdString();
     error.clear();
+    EXPECT_FALSE(GroupAbsorptionRules::run(db, GroupReport::Cumulative, {}, &error));
+    EXPECT_TRUE(error.contains(u"«خوي» (كد 1) گروه 1، «خوی» (كد 2) گروه 2"_s)) << error.toStdString();
+    error.clear();
     EXPECT_FALSE(GroupAbsorptionRules::run(db, GroupReport::PerSource, {}, &error));
     EXPECT_TRUE(error.contains(u"«خوي» (كد 1) گروه 1، «خوی» (كد 2) گروه 2"_s)) << error.toStdString();
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM atbar_ablagi WHERE goroh IS NOT NULL"_s), 0);
